When a puzzle, its PuzzleBase component or camera target, or one of its listed controls is missing, the puzzle view size test crashes or stops with little or no hint of what is absent. It should fail naming the missing part, and still measure the remaining controls.

The view loop calls GetComponent directly on whatever Object returns, first for the puzzle and then for every control. Transform::Find gives nullptr when a step of a path is missing, and Object probably passes that on. A renamed control therefore makes the test call a member function on a null pointer before ASSERT_NE(control, nullptr) is reached. That assertion only helps when the object exists without a RectTransform, and then it prints just the control's name, not its puzzle. The puzzle lookup has the same flaw, and its ASSERT_TRUE joins the component and cameraTarget in one condition without saying which of them failed.

I separate the object lookup from the component lookup in both places, so the message can tell the cases apart. I could put an ASSERT_NE after each lookup, which is shorter, but an ASSERT leaves the test at the first problem. Screen keeps its size in static members, so leaving early also risks handing a portrait size to later tests; the end of the test probably restores it, which only helps if that point is reached. ADD_FAILURE followed by continue still fails the test, and it lets the loops go on to the remaining controls and puzzles.

Take the control Touch3 of Slots, missing from the canvas. At present the lookup yields null and the GetComponent call on it is undefined behaviour, most likely a crash of the whole test process. With the new check, at w 1280 and h 720, the failure text is "Slots/Face/Canvas/Touch3: no such object at 1280x720", and the loop moves on to the next name. If Buttons has its PuzzleBase but no camera target, the text is "Buttons: cameraTarget is not set", where today only the failed condition is printed.

A control that is missing gets reported once per screen size, which fits the size messages below it, since they also carry the width and height. A puzzle without a camera target has no view to measure from, so skipping its controls is right. With intact prefabs neither branch is taken, and the 9 mm comparison receives the same control as before.

@@ -240,8 +240,15 @@
       {"Buttons", {"Stone1", "Stone2", "Stone3", "Stone4", "Stone5", "Stone6", "Stone7", "Stone8", "Stone9", "Exit"}},
       {"Slots", {"Touch1", "Touch2", "Touch3", "Touch4", "Exit"}}};
   for (const ViewCase& view : views) {
-    PuzzleBase* puzzle = Object(view.puzzle)->GetComponent<PuzzleBase>();
-    ASSERT_TRUE(puzzle && puzzle->cameraTarget);
+    const GameObject* root = Object(view.puzzle);
+    PuzzleBase* puzzle = root ? root->GetComponent<PuzzleBase>() : nullptr;
+    // Recorded without leaving the test, so that the other puzzle is still measured and the screen
+    // size is put back at the end.
+    if (!puzzle || !puzzle->cameraTarget) {
+      ADD_FAILURE() << view.puzzle << ": "
+                    << (!root ? "no such object" : !puzzle ? "no PuzzleBase component" : "cameraTarget is not set");
+      continue;
+    }
     // Position and rotation are both taken from the puzzle's own camera target, so the turned
     // Slots puzzle is seen from its front as well.
     eyeObject.transform().SetPositionAndRotation(puzzle->cameraTarget->transform().position(),
@@ -250,8 +257,13 @@
       // Must come before the projection, which maps points to pixels of the current screen size.
       Screen::SetSize(w, h);
       for (const std::string& name : view.controls) {
-        auto* control = Object(std::string(view.puzzle) + "/Face/Canvas/" + name)->GetComponent<RectTransform>();
-        ASSERT_NE(control, nullptr) << name;
+        const std::string path = std::string(view.puzzle) + "/Face/Canvas/" + name;
+        const GameObject* object = Object(path);
+        const RectTransform* control = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (!control) {
+          ADD_FAILURE() << path << (object ? ": no RectTransform" : ": no such object") << " at " << w << "x" << h;
+          continue;
+        }
         float x0 = 0, x1 = 0;
         const float side = ScreenSide(eye, *control, x0, x1);
         EXPECT_GE(side, NINE_MM) << view.puzzle << " " << name << " at " << w << "x" << h;
